The folder tree keeps a Back and Forward history, but the Back and Forward buttons on the side of a mouse do not step through it. Users of browsers and file managers expect them to, and reaching for the toolbar breaks the flow of browsing. A click of either button over the tree should go one step back or forward, and two quick clicks should go two steps. The row under the pointer must not be selected or expanded by such a click. Moving off the tree before releasing, or holding another mouse button, should cancel the step.

The constructor sets up the view and its signal connections, and nothing in it treats the side buttons of the mouse specially. The comment at the top describes a click purely in terms of an item's icon or label, so a click that means "go back" has no place in it. The tree already has back() and forward(), and the main frame calls forward() for its kNext command. What is missing is only the route from the mouse buttons to these two functions.

Today a press of Qt::BackButton goes to the tree view like any other press. Qt's item views probably select the row under the pointer on such a press, whichever button it is. The user who wants the previous folder then gets a moved selection and no scan. So it is not enough to call back() somewhere; the view also has to be kept from acting on these buttons.

The obvious place would be the mouse press and release handlers that the class already overrides. The trouble is the second of two quick presses, because Qt delivers it as MouseButtonDblClick and not as a press. The class declares no override for that event, and Qt's tree view may toggle the expansion of the row in response. An event filter on the viewport sees all three event types before the view does, and it needs no new declaration in the class. I therefore put a small QObject subclass, HistoryButtonFilter, beside historyCount() and install it in the constructor.

The filter passes on every event that is not a press, double click or release, and every such event for a button other than Back or Forward. Left and right clicks therefore reach the view as before. For the two side buttons it accepts the event and returns true, so neither the view nor a parent widget handles it. Only public functions of the tree are used. The tree is the filter's QObject parent, which settles its lifetime.

The step happens on release, so that a click can still be abandoned. A press is remembered only if buttons() holds nothing but that side button. The release counts only if it matches the remembered button, no other button is still down and the position lies inside the viewport. Without the check on other buttons, a step back in the middle of a left click would change the selection under that click. I leave the question of whether there is anywhere to go to back() and forward(), which should do nothing at either end of the history; a test should confirm that.

Take a history of /home/a followed by /home/b, with /home/b selected and the pointer over the row of /home/c. Today a click of the Back button steps nowhere, and the view probably selects /home/c without scanning it. With the filter, the press sets m_pressed to Qt::BackButton and goes no further. The release then finds the same button, empty buttons() and a position inside the viewport, so m_tree.back() runs and /home/a becomes the selected and scanned folder.

With three visited folders and two quick clicks, the events are press, release, double click, release. The filter treats the double click as a press, so back() is called twice and the tree ends on the first folder. If the left button is already down when Back is pressed, buttons() holds both buttons and m_pressed becomes Qt::NoButton. The Back release then does nothing, and the left click carries on undisturbed.

Tests should send the events to the viewport, since that is the object the filter watches. They should pin down one step back and one forward, two steps for the quick pair, and an unchanged selection when the history has nowhere to go while the pointer is over another row. A release outside the viewport and a press with the left button held should each leave the history position alone. The comment at the top of the file also needs a sentence on these buttons, because its rule about icons and labels does not apply to them.

@@ -5,12 +5,15 @@
  * find runs in steps through the FolderTreeFind held in m_find. While it waits for a folder
  * listing, the model's listing and removal signals queue resumeFind(), and any scan handed over
  * drops it. A click scans only when the press and the release land on the same item's icon or
- * label, and only when that item is not already the scanned selection.
+ * label, and only when that item is not already the scanned selection. The mouse's Back and Forward
+ * buttons are apart from that: HistoryButtonFilter takes them before the view sees them, and a
+ * click of one anywhere on the viewport calls back() or forward().
  */
 #include "views/CFolderTreeCtrl.h"
 
 #include <QByteArray>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
 #include <QStyle>
@@ -31,6 +34,42 @@
 int historyCount() {
     return std::clamp(ui::readOption(ui::option::kHistoryCount), 0, 999);
 }
+
+// Watches the tree's viewport and turns a click of the mouse's Back or Forward button into a step
+// through the history. The view gets none of these events, so the row under the pointer is neither
+// selected nor, by a second quick press, expanded.
+class HistoryButtonFilter final : public QObject {
+public:
+    explicit HistoryButtonFilter(CFolderTreeCtrl& tree) : QObject(&tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const Qt::MouseButton button = mouse->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (type != QEvent::MouseButtonRelease) {
+            // The second of two quick presses arrives as a double click and counts as a press.
+            m_pressed = mouse->buttons() == button ? button : Qt::NoButton;
+            return true;
+        }
+        // Another button held, or a release outside the viewport, cancels the step.
+        const bool clicked = m_pressed == button && mouse->buttons() == Qt::NoButton &&
+                             m_tree.viewport()->rect().contains(mouse->position().toPoint());
+        m_pressed = Qt::NoButton;
+        if (clicked && button == Qt::BackButton) m_tree.back();
+        if (clicked && button == Qt::ForwardButton) m_tree.forward();
+        return true;
+    }
+
+private:
+    CFolderTreeCtrl& m_tree;  // the parent, outlives the filter
+    Qt::MouseButton m_pressed = Qt::NoButton;  // side button pressed alone, until its release
+};
 
 }  // namespace
 
@@ -45,6 +84,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     expand(m_model->computerIndex());
+    // Mouse events go to the viewport, so the filter sits there and not on the tree itself.
+    viewport()->installEventFilter(new HistoryButtonFilter(*this));
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CFolderTreeCtrl::navigationChanged);
